When the current-code check is asked for and one of its analysis passes, or its final comparison, ends in an error such as an overflow, the whole calculation stops with it. A mistyped check input already costs only the check. Errors in the check's passes and comparison should do the same: the classic calculation still runs to its end and counts as successful, and the reason for the missing check is reported as the check's own error. A singular frame or a file error met by the check must still end the calculation as it does now.

The check takes part in calculate in three places: its inputs are read, its passes run before the classic ones, and its comparison runs after the report. Only the first is protected today. The call to readCodeCheckInputs sits in its own try block, a CalcError from it goes into r.checkError, and the comment above says that a mistyped check input costs the check, not the classic calculation.

The other two places do not keep that promise. runCodeCheckPasses and checkCurrentCode are called directly in the outer try block, so a CalcError from either goes to the outer catch, where it probably becomes the error of the whole calculation. For the passes this is the worse loss, because classicPasses comes after them and never starts. For the comparison, the classic stages have all finished, yet the wall still ends as a failed one.

The need is practical, since the check has load factors and an earth pressure coefficient of its own. A value there can be a legal number and still be far too large for the arithmetic, while the classic inputs are ordinary. A batch caller that asks for the check then loses the classic figures of a wall that has nothing wrong with it.

I want one rule for all three places, so I put them in a small class, CheckRun, which holds the check's inputs and passes and refers to the CalcResult. Its private attempt function runs one step, catches CalcError and stores failureOf(e) in checkError. Two more try blocks inside calculate would also work, but the same decision about the error kind would then be written three times in a function that is already long.

Not every CalcError should be contained. The classic passes solve the same wall through the same exchange, so a singular frame in the check's pass would very probably be singular again a moment later, and the solver would give its message twice. A file error is similar: a lock on the exchange directory that timed out once would make the user wait a second time. endsCalculation therefore returns true for SingularFrame and File, and attempt rethrows those errors to the outer catch as today.

Input, NonFinite and BarTable return false and cost only the check. The check has no evident reason to raise BarTable, but listing it keeps the switch complete over the ErrorKind values, so a compiler warning can point here if a kind is added. Exceptions that are not CalcError, such as std::bad_alloc, are not caught by attempt and keep the path they have now.

Continuing after a failed pass raises a question that the present code never meets: which solver do the classic passes use? The solver keeps entries between runs, and SolverLease already refuses to return one to the pool after an error. I do not want the classic results to depend on what an interrupted run left behind. SolverLease therefore gets renew, which builds a new TForm400 with an empty exchange of the same sort, on the same directory when files are in use, and with the same message handler.

For that, the lease has to keep the handler, so the constructor stores it in messages_ and passes a copy to the solver. The local reference named solver in calculate must go as well, because it would dangle after renew. classicPasses now receives *lease, which is evaluated after the check's passes and so refers to whichever solver the lease then holds. The new solver loses the reused arrays, but that cost arises only when a pass has failed.

Floating-point flags are the other thing an interrupted stage can leave behind. A NonFinite error means that a flag was raised, and a later stage that checks without clearing first would blame the classic calculation for it. The stages probably clear the flags themselves, but attempt calls clearFloatFlags after storing the failure, so that nothing rests on that assumption.

As a first example, take a wall with ordinary classic inputs and a check surcharge factor of 1e308, assuming that the input reader accepts it. With a surcharge of 8 and a coefficient of 0.5 the load is 4e308, which is above the largest double of about 1.8e308, so the pass probably throws a NonFinite error. Under the present lines the last stage recorded is Input, and there are no classic moments and no report. Under the new lines checkError holds that message, classicPasses runs on a new solver, the report is written, and the last stage recorded is Done.

As a second example, suppose that both passes succeed and checkCurrentCode throws a CalcError of kind Input. Today the last stage recorded is Report, and log.done(CalcStage::Done) and lease.keep() are skipped. With finish, r.check stays empty, because the assignment never happens, checkError says why, and both of those calls are reached. The solver can go back to the pool here, since the comparison does not take it as an argument.

The recorded stage needs some care. CheckPasses means that the passes finished, so runPasses returns false after a failure and log.done is not called for that stage. If the classic characteristic pass then fails too, the result still says Input, as it does today. When no check is asked for, or its inputs were refused, runPasses returns true and CheckPasses is recorded as before.

A caller will notice that a calculation can now succeed with codeCheck set and still carry a checkError that came from the passes or the comparison. A refused check input already produces that combination, so callers should be able to handle it, though it is worth checking how each of them words the reason. Messages that the failed solver gave before the error stay in solverMessages, and if the classic passes fail as well, both checkError and the calculation's error are set. The passes still go first, so exchange files still end with the classic design pass.

A test should run the same wall with and without the check, using a check factor that overflows, and compare report lines, figures and reactions for equality. It should also expect an empty check, a checkError of kind NonFinite and the stage Done. A second test should use a hinged base with free floors at all storey tops and the check on, and expect the singular error to end the calculation, with checkError empty. Running the first case with an exchange directory as well would cover the file branch of renew.

@@ -19,6 +19,22 @@
 namespace {
 
 CalcFailure failureOf(const CalcError& e) { return {e.what(), e.control(), e.kind(), {}}; }
+
+// Whether an error met by the current-code check ends the whole calculation. The classic passes
+// solve the same wall through the same exchange: a singular frame or a file error would only come
+// back there, after a second message or a second wait for the lock.
+bool endsCalculation(ErrorKind kind) {
+  switch (kind) {
+  case ErrorKind::SingularFrame:
+  case ErrorKind::File:
+    return true;
+  case ErrorKind::Input:
+  case ErrorKind::NonFinite:
+  case ErrorKind::BarTable:
+    return false;
+  }
+  return true;
+}
 
 // The last stage that finished, for a result that ends in an error.
 class StageLog {
@@ -105,12 +121,13 @@
 // an error, with no message handler left pointing into that calculation's value.
 class SolverLease {
 public:
-  SolverLease(const CalcOptions& options, TForm400::MessageFn messages) : solver_(solverPool().take()) {
+  SolverLease(const CalcOptions& options, TForm400::MessageFn messages)
+      : solver_(solverPool().take()), messages_(std::move(messages)) {
     if (options.exchangeDir)
       solver_->exchange() = exchangeFor(options);
     else if (solver_->exchange().usesFiles())
       solver_->exchange() = Exchange();
-    solver_->setMessageHandler(std::move(messages));
+    solver_->setMessageHandler(messages_);
   }
   ~SolverLease() {
     if (!keep_) return;
@@ -123,10 +140,64 @@
 
   TForm400& operator*() { return *solver_; }
   void keep() { keep_ = true; }
+  // A new solver in place of one whose run threw, with the same directory and message handler:
+  // what the interrupted run left is not relied on. References to the old solver end here.
+  void renew() {
+    Exchange exchange = solver_->exchange().usesFiles() ? Exchange(solver_->exchangeDir()) : Exchange();
+    solver_ = std::make_unique<TForm400>(std::move(exchange), messages_);
+  }
 
 private:
   std::unique_ptr<TForm400> solver_;
+  TForm400::MessageFn messages_;
   bool keep_ = false;
+};
+
+// The current-code check beside the classic calculation. An error that is the check's alone costs
+// the check, not the classic calculation: the reason goes to checkError and the classic stages
+// run on without it.
+class CheckRun {
+public:
+  explicit CheckRun(CalcResult& result) : result_(result) {}
+
+  void readInputs(const WindowInputs& in) {
+    attempt([&] { inputs_ = readCodeCheckInputs(in); });
+  }
+
+  // False when the passes ended in an error (the lease then holds a new solver); true as well
+  // when there is no check to run.
+  bool runPasses(SolverLease& lease) {
+    if (!inputs_) return true;
+    if (attempt([&] { passes_ = runCodeCheckPasses(result_.model, *lease, *inputs_); })) return true;
+    lease.renew();
+    return false;
+  }
+
+  // The comparison itself, once the classic bars and figures exist.
+  void finish() {
+    if (!passes_) return;
+    attempt([&] {
+      result_.check = checkCurrentCode(result_.model, result_.figures, passes_->design, passes_->quasi, *inputs_);
+    });
+  }
+
+private:
+  // Runs one step of the check; false when it ended in an error that only the check feels.
+  template <class F> bool attempt(F&& step) {
+    try {
+      step();
+      return true;
+    } catch (const CalcError& e) {
+      if (endsCalculation(e.kind())) throw;
+      result_.checkError = failureOf(e);
+      clearFloatFlags(); // the fault is reported; the classic stages start clean
+      return false;
+    }
+  }
+
+  CalcResult& result_;
+  std::optional<CodeCheckInputs> inputs_;
+  std::optional<CodePasses> passes_;
 };
 
 } // namespace
@@ -167,27 +238,17 @@
   try {
     if (options.barTable) m.REBAR_LIST = options.barTable;
     SolverLease lease(options, [&r](const std::string& message) { r.solverMessages.push_back(message); });
-    TForm400& solver = *lease;
-
-    // A check input the user mistyped costs the check, not the classic calculation.
-    std::optional<CodeCheckInputs> checkInputs;
-    if (options.codeCheck) {
-      try {
-        checkInputs = readCodeCheckInputs(inputs);
-      } catch (const CalcError& e) {
-        r.checkError = failureOf(e);
-      }
-    }
+
+    CheckRun check(r);
+    if (options.codeCheck) check.readInputs(inputs);
     INPUT(inputs, m, &r.warnings);
     if (std::string note = groundwaterClampNote(inputs, m); !note.empty()) r.warnings.push_back(std::move(note));
     log.done(CalcStage::Input);
 
     // The check's passes go first, so the exchange files end with the classic design pass.
-    std::optional<CodePasses> checkPasses;
-    if (checkInputs) checkPasses = runCodeCheckPasses(m, solver, *checkInputs);
-    log.done(CalcStage::CheckPasses);
-
-    classicPasses(m, solver, designLoadFactors(inputs), &log, &r.reactions);
+    if (check.runPasses(lease)) log.done(CalcStage::CheckPasses);
+
+    classicPasses(m, *lease, designLoadFactors(inputs), &log, &r.reactions);
     log.done(CalcStage::DesignPass);
 
     BarTexts bars;
@@ -201,7 +262,7 @@
     }
     log.done(CalcStage::Report);
 
-    if (checkPasses) r.check = checkCurrentCode(m, r.figures, checkPasses->design, checkPasses->quasi, *checkInputs);
+    check.finish();
     log.done(CalcStage::Done);
     lease.keep();
   } catch (const CalcError& e) {
